A statistics report copied while a session opening, a TCP connection opening or a time-out worker error is being counted can show the new count beside the previous time or line number. Each such count and its companion value should always match, because mismatched pairs mislead diagnosis.

The report holds three entries that pair a count with a detail of the last event: sessionOpened and tcpOpened carry lastTime, and semtmoMsgErr carries lastLineNumber. Today srSessionOpened and srTcpOpened increment the count unprotected and then call stampNow, which masks interrupts only around the lastTime store. srSemtmoMsgErr stores its two fields with no mask at all. The whole-report copy does run under the mask, but that does not help when the thread doing the counting is preempted between its two stores.

Suppose the first session opens at 5000000 µs. A copy taken between the increment and the stamp holds count 1 with lastTime still all ones, the value that means no session has opened yet. Likewise, if semtmoMsgErr holds count 3 and line 120 and srSemtmoMsgErr(345) is interrupted after the increment, the report says count 4 at line 120. With both stores under one mask, a copy holds either all ones with count 0 or 5000000 with count 1, and either 3 with 120 or 4 with 345.

I move the increment into the helper that already masks the time stamp, so both timed entries share one critical section, and I give srSemtmoMsgErr the same short section. Having the reader detect a mismatch and copy again would be more complicated and would need extra state in a report whose layout is fixed. The clock is still read before masking, which keeps the masked part down to two stores. The mask nests, so a caller that already holds it is safe. The counters without a companion value stay bare increments, since they have no second field to disagree with. A side effect is that these three counts no longer lose an increment to a race, so the opening comment has to describe the two groups separately.

A single-threaded test should pin that one call raises the count by one and stores the matching time or line. The race itself needs two threads: one calls srSemtmoMsgErr with line numbers whose parity follows the count, while the other copies reports and checks that the parities agree. Such a test can only catch the fault by chance, so it supports the reasoning about the mask and does not replace it.

@@ -1,6 +1,7 @@
-// The statistics reporter. Counters are plain increments from any thread (a count lost to a race
-// is accepted); the 64-bit time stamps and the whole-report copy go under the interrupt mask so a
-// reader never sees half of an update.
+// The statistics reporter. Lone counters are plain increments from any thread (a count lost to a
+// race is accepted); a count with a time stamp or a line number is stored together with it under
+// the interrupt mask, and the whole-report copy is made under it too, so a reader never sees half
+// of an update.
 #include "srStatisticsReporter/srStatisticsReporter.h"
 
 #include <string.h>
@@ -34,9 +35,11 @@
 
 // ---- Counting -----------------------------------------------------------------------------------
 
-static void stampNow(statistic_time_entry_t* entry) {
+// Counts an event and stamps its time in one piece.
+static void countAndStampNow(statistic_time_entry_t* entry) {
   systimer_t now = os_systime64();
   uint32_t s = os_irq_disable();
+  entry->count++;
   entry->lastTime = now;
   os_irq_restore(s);
 }
@@ -46,13 +49,11 @@
 void srDnsResolve(void) { srReport.srReport1.dnsResolve_count++; }
 
 void srSessionOpened(void) {
-  srReport.srReport1.sessionOpened.count++;
-  stampNow(&srReport.srReport1.sessionOpened);
+  countAndStampNow(&srReport.srReport1.sessionOpened);
 }
 
 void srTcpOpened(void) {
-  srReport.srReport1.tcpOpened.count++;
-  stampNow(&srReport.srReport1.tcpOpened);
+  countAndStampNow(&srReport.srReport1.tcpOpened);
 }
 
 void srStCmdSeqErr(void) { srReport.srReport1.stCmdSeqErr_count++; }
@@ -62,8 +63,10 @@
 void srSPIReadTimeout(void) { srReport.srReport1.SPIReadTimeout_count++; }
 
 void srSemtmoMsgErr(uint16_t lineNum) {
+  uint32_t s = os_irq_disable();
   srReport.srReport2.semtmoMsgErr.count++;
   srReport.srReport2.semtmoMsgErr.lastLineNumber = lineNum;
+  os_irq_restore(s);
 }
 
 void srIncrementResetConsecutiveAPNotFound(bool inc) {
